When sizing goes wrong, WritingView says nothing. A back buffer that cannot be made for a view with an area, a canvas size below the minimum, a canvas layer that cannot be made, and a resize that keeps the old origin instead of centring all pass silently. The user then sees a blank or off-centre canvas, and nobody can tell why. Please write a line to stderr in these cases, giving the requested size, the view size and the canvas origin. Repeated attempts with the same outcome should not flood the output, and sizing behaviour must stay as it is.

RecreateBackBuffer and ResizeCanvas have four outcomes that somebody debugging a blank or shifted canvas needs to know about, and none of them leaves a trace. RecreateBackBuffer makes the graphics only when the bitmap exists, and then sets m_backBufferMade either way. ResizeCanvas returns false for a side under kMinCanvasSize and again when CanvasLayer::Create gives null, so the two causes look the same to a caller. When CanMoveCanvasTo refuses the centred origin, ResizeCanvas quietly puts m_canvasX and m_canvasY back into newX and newY and carries on.

The return value does not close this gap. The control's resize method calls ResizeCanvas and drops the result, while the track file code does test it. Even a caller that tests it learns only that something failed, and a kept origin is not a failure at all. The report therefore belongs at the point where the cause is known, not in the callers.

I want one fixed line layout for all four cases: the event, the size asked for, the view size and the current origin. These values are enough to work out what happened. The centred origin that was refused, for instance, is half the difference between view and canvas size. A single helper, LogSizing, with a literal format string also lets the compiler check the arguments, which a variadic wrapper would lose. It writes to stderr through the standard library, because I know of no logging facility that this class already uses.

Repetition needs care. A canvas that could not be made is probably tried again at later paints, and one line per paint would bury everything else. LogSizing therefore keeps the last line it wrote and drops an equal one. The cost is that the same failure is not written again after an intervening success, unless a different line came between. I accept that, since the first line already names the cause. The stored line is a thread_local char array instead of a std::string, so the logging allocates no string of its own at a moment when memory may be short, and views on different threads do not share it.

The order inside ResizeCanvas matters for the same reason. If the kept origin were reported as soon as it is decided, a layer that then fails would produce two alternating lines on each retry, and the check for an equal line would never match. I hold the decision in originKept and report it only after the layer exists. That is also more truthful, because no origin has been applied while the old layer stays in place. CanMoveCanvasTo is still evaluated once, and only when there was a layer before.

Take an 800x600 view with its origin at (0, 0) and a request for a 32x32 canvas. At present ResizeCanvas returns false and prints nothing. With the change it still returns false, and stderr gets "WritingView: canvas size refused: size 32x32, view 800x600, origin (0, 0)". Now take the same view and an existing layer, with a request for 1000x600 whose centred origin (-100, 0) does not pass CanMoveCanvasTo. Today newX and newY silently become 0 and 0. They still do, but the line "canvas not centred, origin kept" now appears with size 1000x600 and origin (0, 0).

A view with no area is a special case. Bitmap::Create gives null for a width or height below 1, which is normal for a window that has been minimised, so RecreateBackBuffer reports only when both sides are positive. A refused canvas size is reported even at 0x0, because a host may have asked for it by mistake. The view size in the line shows whether the window itself was that small.

A test should capture stderr and pin the line for a refused size, a second identical call that adds nothing, and silence for a successful resize that is centred. Since the last line is remembered per thread and not per view, each test should use a size of its own. The return values, the origin and the canvas size should be checked beside the text, to show that the logging changes none of them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "pens/UnionRect.h"
@@ -26,6 +28,22 @@
 namespace kelm {
 
 namespace {
+
+// Writes one line about a sizing that did not go as asked to stderr: the size asked for, the view
+// size and the canvas origin in force. A sizing that failed may be tried again at every paint, so
+// a line equal to the last one written on this thread is dropped. No string is allocated, since
+// memory may be short.
+void LogSizing(const char* event, int width, int height, int viewWidth, int viewHeight, int originX, int originY) {
+    thread_local char lastLine[256] = "";
+    char line[256] = "";
+    std::snprintf(line, sizeof(line), "%s: size %dx%d, view %dx%d, origin (%d, %d)", event, width, height, viewWidth,
+                  viewHeight, originX, originY);
+    if (std::strcmp(line, lastLine) == 0) {
+        return;
+    }
+    std::memcpy(lastLine, line, sizeof(lastLine));
+    std::fprintf(stderr, "WritingView: %s\n", line);
+}
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -82,6 +100,10 @@
     m_backBuffer = gfx::Bitmap::Create(m_viewWidth, m_viewHeight);
     if (m_backBuffer != nullptr) {
         m_backBufferGraphics = gfx::Graphics::FromImage(m_backBuffer.get());
+    } else if (m_viewWidth > 0 && m_viewHeight > 0) {
+        // A view without an area needs no back buffer, so only the others are reported.
+        LogSizing("back buffer not made", m_viewWidth, m_viewHeight, m_viewWidth, m_viewHeight, m_canvasX,
+                  m_canvasY);
     }
     m_backBufferMade = true;
 }
@@ -115,6 +137,7 @@
 bool WritingView::ResizeCanvas(int width, int height) {
     // Sizes under kMinCanvasSize are refused, and the current layer stays as it is.
     if (width < kMinCanvasSize || height < kMinCanvasSize) {
+        LogSizing("canvas size refused", width, height, m_viewWidth, m_viewHeight, m_canvasX, m_canvasY);
         return false;
     }
     // An equal size keeps the layer, its pixels and the checkpoints untouched.
@@ -128,14 +151,21 @@
     int newY = ClampToInt((std::int64_t{m_viewHeight} - height) / 2);
     // If shifting the recorded actions and image by that much would take them past kMaxCoordinate,
     // the old origin is kept and the layer grows only to the right and downward.
-    if (hadLayer && !CanMoveCanvasTo(newX, newY)) {
+    const bool originKept = hadLayer && !CanMoveCanvasTo(newX, newY);
+    if (originKept) {
         newX = m_canvasX;
         newY = m_canvasY;
     }
     // The new layer first: when it cannot be made, the old one stays.
     std::unique_ptr<CanvasLayer> layer = CanvasLayer::Create(width, height);
     if (layer == nullptr) {
-        return false;
+        LogSizing("canvas layer not made", width, height, m_viewWidth, m_viewHeight, m_canvasX, m_canvasY);
+        return false;
+    }
+    // Reported only once the layer exists: before that, no origin has been applied, and a retry
+    // would write two alternating lines.
+    if (originKept) {
+        LogSizing("canvas not centred, origin kept", width, height, m_viewWidth, m_viewHeight, newX, newY);
     }
     // This is the shift that keeps old ink at its view place. An old origin of 0 and a new one of
     // -100 give dx = 100, so old pixel 0 lands at new pixel 100, still at view x 0.
